ReadPrintedPdf reports success even when it could not understand a word in the pdftotext output. Such a word is either missing from the result or gets a coordinate of 0. A test that checks that some text is absent from a printout can then pass for the wrong reason. A printout with a word entry that cannot be read should come back as not ok, with no pages and no words.

ReadPrintedPdf scans the markup with a single pattern that knows two things: the start of a page tag, and a complete word element with four coordinates in a fixed order and plain text inside. globalMatch moves past whatever fits neither. A word element in any other form therefore disappears without a trace, and the function still reaches `pdf.ok = true`. There is a second, smaller leak: the class `[-0-9.]+` also accepts strings that are not numbers, and `toDouble()` is called without its success flag, so those strings become 0.

Take a word element with `xMin="nan"`, three ordinary coordinates and the text Total. Today the pattern does not match it, the loop never sees it, and the result has `ok` true with Total absent from `words`. With `xMin="1.2.3"` and otherwise ordinary values, the pattern does match, and Total is stored with `xMin` 0, which puts it in front of its neighbours when words are ordered from left to right. After the change both inputs give a default PrintedPdf: `ok` false, `pages` 0 and `words` empty. An element with `xMin="-0.5"` is still a number and is read as before.

The simplest way to notice a malformed element is a last alternative in the same pattern, `<word\b`. Alternatives are tried in order at each position, so a well-formed element still takes the full branch, and the bare one applies when that branch fails. The word boundary keeps it from firing on a longer tag name. In that case the coordinate groups are empty, and `toDouble` reports failure for an empty string, so one check on the four flags covers both leaks. I put this conversion in a small helper, ReadWord, to keep the loop short. Loosening the coordinate groups to accept any text would be worse, because `toDouble` accepts "nan" as a valid double, and such a value would then break the comparisons used for sorting.

On failure I return a fresh PrintedPdf instead of `pdf`, because by then `pdf` may already hold a page count and some words. Skipping the bad word and only clearing `ok` would leave a partial list that looks usable. Tests all over the program join the result of `Lines` and look for text in it, so an incomplete list is the dangerous outcome, above all for checks that something is not printed. The text inside a word goes through `Unescape`, and its literal angle brackets presumably arrive as entities, so ordinary printed text should not trigger the new branch.

For output in the expected form nothing changes: the same page numbers, texts and coordinates are stored in the same order. A test should pin down that a normal printout still gives `ok` with its words, and that one unreadable word among good ones gives a result with `ok` false and both `pages` and `words` empty. The second case needs a stand-in pdftotext on the path that writes chosen markup, since the function starts the program by name.

@@ -26,6 +26,19 @@
   return text;
 }
 
+// Fills `word` from the match of a word tag. Returns false if a coordinate is not a number, which
+// is also the case when the tag has an unexpected form, since its groups are then empty.
+bool ReadWord(const QRegularExpressionMatch& match, int page, PrintedWord* word) {
+  bool xMinOk = false, yMinOk = false, xMaxOk = false, yMaxOk = false;
+  word->page = page;
+  word->text = Unescape(match.captured(5));
+  word->xMin = match.captured(1).toDouble(&xMinOk);
+  word->yMin = match.captured(2).toDouble(&yMinOk);
+  word->xMax = match.captured(3).toDouble(&xMaxOk);
+  word->yMax = match.captured(4).toDouble(&yMaxOk);
+  return xMinOk && yMinOk && xMaxOk && yMaxOk;
+}
+
 }  // namespace
 
 PrintedPdf ReadPrintedPdf(const QString& path) {
@@ -39,19 +52,22 @@
   }
   const QString html = QString::fromUtf8(process.readAllStandardOutput());
   // Page tags and words are matched in document order, so the page count reached when a word is
-  // met is that word's page number.
+  // met is that word's page number. The bare "<word" comes last and so catches only the word tags
+  // that the full form does not match; without it they would be skipped unnoticed.
   static const QRegularExpression tag(
       QStringLiteral("<page |<word xMin=\"([-0-9.]+)\" yMin=\"([-0-9.]+)\" xMax=\"([-0-9.]+)\" "
-                     "yMax=\"([-0-9.]+)\">([^<]*)</word>"));
+                     "yMax=\"([-0-9.]+)\">([^<]*)</word>|<word\\b"));
   for (auto it = tag.globalMatch(html); it.hasNext();) {
     const QRegularExpressionMatch m = it.next();
     if (m.captured(0).startsWith(QStringLiteral("<page"))) {
       ++pdf.pages;
       continue;
     }
-    pdf.words.append({pdf.pages, Unescape(m.captured(5)), m.captured(1).toDouble(),
-                      m.captured(2).toDouble(), m.captured(3).toDouble(),
-                      m.captured(4).toDouble()});
+    PrintedWord word;
+    // An incomplete list could let a check for absent text pass, so one unreadable word fails the
+    // whole result.
+    if (!ReadWord(m, pdf.pages, &word)) return PrintedPdf();
+    pdf.words.append(word);
   }
   pdf.ok = true;
   return pdf;
